The Glimra program test plays the same -20 dBFS sine on both input channels, at a level that never changes. A program that copies one input channel to both, or whose reading freezes after the first good value, passes it. The test should also raise the left channel alone and then the right one while the program runs. At each step it should check that the remote display settles on the loudness for those two levels, and that the true peak follows. A reading that only passes through the expected value on its way elsewhere must not count. The existing checks stay.

The test's signal comes from `SineSource`, whose `Run` writes one value to both buffers: `l[i] = r[i] = float(0.1 * std::sin(phase))`. The amplitude 0.1 is fixed, so both channels carry -20 dBFS from start to end. The test polls `/frame` until `m` is within 1.0 of -20, and then checks that `tp` is within 0.5 of -20. That proves a signal arrives at the right level, but says little about which channel it came from or whether the reading keeps up.

The gap shows in the numbers. For a 1 kHz sine, the loudness weighting and the constant in the loudness formula practically cancel, so the reading is the sum of the channels' mean squares in decibels. Two channels of amplitude 0.1 give 0.005 + 0.005 = 0.01, which is -20. If the program fed the left input to both of its channels, the sum would still be 0.01 and the test would pass. A missing channel is caught today, because it gives about -23, but a duplicated one is not.

Unequal levels separate these cases. With the left channel at -10 dBFS and the right one still at -20, the mean squares are 0.05 and 0.005, so the expected reading is about -12.6. Left copied to both gives -10, and right copied to both stays at -20. Both lie more than 1.0 away from -12.6, so the existing tolerance is tight enough. Raising the right channel to -10 as well then gives -10, which shows that the right channel moves the reading too.

I only raise levels and never lower them. The existing checks do not tell me whether `tp` is held as a maximum, and a held peak would not come down. With rising levels the highest peak is -10 dBFS in both new steps, so the same expectation holds for a current value and for a held one. The tolerance of 0.5 stays.

The expected loudness gets a small function, `SineLoudness`, that takes the two channel peaks in dBFS. A literal -12.6 in the test would be shorter, but its origin would be unclear. For -20 and -20 the function gives -20, so the first measurement expects the same value as today.

The wait needs more care than the present one. Momentary loudness is measured over a sliding 400 ms window, so after a level change the reading travels to its new value. In the faulty case where left is copied to both, it climbs from -20 to -10 and passes the band around -12.6 on the way. Polling every 20 ms would probably catch it there and accept it. `LoudnessSettlesAt` therefore demands that the reading is in the band and still there at least one second later, with any answer outside the band in between restarting that second. By then the window holds only the new level.

The first measurement uses the same function, so the polling exists once. It keeps the `"valid":true` condition, the tolerance of 1.0 and the 30000 ms limit, and becomes stricter by the second of steadiness. An unanswered request or a missing `m` also restarts the second: `Number` gives NaN for a missing key, and the comparison is written so that NaN counts as outside the band.

The level has to change while JACK is calling `Run` on its own thread. The targets are therefore atomics that the test writes through `SetLevels`, while the gains in use belong to the JACK thread alone. Relaxed ordering is enough, because the two targets are independent and nothing else is published through them. If one block sees only one of the two new values, the next block sees the other.

The gain must not jump. A step from 0.1 to about 0.316 near a crest can overshoot once it is oversampled for the true peak, and a held overshoot could use up the 0.5 dB tolerance. So each gain closes a thousandth of the remaining distance per sample. At 48 kHz that is a time constant of about 21 ms, which is finished long before the loudness has been steady for a second. With the starting targets the gain stays at 0.1, so the opening signal is what it is now.

Two limits remain. Swapped channels are not detected, because the loudness sum is symmetric. A passing run takes a few seconds longer, and a program that never reaches any of the three levels now takes up to three waits of 30 s to fail, so any time limit set on this test still has to be checked against that. In return, a failure in the new steps names the right channel's level through `SCOPED_TRACE`, and a failed loudness check also prints the start of the last frame.

@@ -65,6 +65,12 @@
   return ntohs(a.sin_port);
 }
 
+// The loudness in LUFS of a stereo 1 kHz sine with these channel peaks in dBFS.
+double SineLoudness(double leftDb, double rightDb)
+{
+  return 10.0 * std::log10((std::pow(10.0, leftDb / 10.0) + std::pow(10.0, rightDb / 10.0)) / 2.0);
+}
+
 // The number after "key": in a JSON text; NaN when missing or null.
 double Number(const std::string& json, const std::string& key)
 {
@@ -73,17 +79,50 @@
   return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-// Plays a stereo 1 kHz sine at -20 dBFS peak.
+// Whether the remote display's loudness comes to the given value within 30 s and is still there a second later. That
+// is longer than the 400 ms it is measured over, so a reading on its way to another value does not count. frame is
+// the last answer.
+bool LoudnessSettlesAt(int port, double lufs, std::string& frame)
+{
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since = Clock::now();
+  return WaitUntil(
+      [&] {
+        frame = Get(port, "/frame");
+        const Clock::time_point now = Clock::now();
+        const bool there = frame.find("\"valid\":true") != std::string::npos &&
+                           std::abs(Number(frame, "m") - lufs) < 1.0;
+        if (!there) since = now;
+        return now - since >= std::chrono::seconds(1);
+      },
+      30000);
+}
+
+// Plays a stereo 1 kHz sine, at -20 dBFS peak until SetLevels gives each channel a level of its own.
 struct SineSource {
   jack_port_t *left = nullptr, *right = nullptr;
   double phase = 0.0;
+  std::atomic<double> leftTarget{0.1}, rightTarget{0.1};  // peak amplitudes the gains glide to
+  double leftGain = 0.1, rightGain = 0.1;                 // JACK's thread only
+  // Peaks in dBFS; the test's thread may call it while the sine plays.
+  void SetLevels(double leftDb, double rightDb)
+  {
+    leftTarget.store(std::pow(10.0, leftDb / 20.0), std::memory_order_relaxed);
+    rightTarget.store(std::pow(10.0, rightDb / 20.0), std::memory_order_relaxed);
+  }
   static int Process(jack_nframes_t n, void* arg) { return static_cast<SineSource*>(arg)->Run(n); }
   int Run(jack_nframes_t n)
   {
     auto* l = static_cast<float*>(jack_port_get_buffer(left, n));
     auto* r = static_cast<float*>(jack_port_get_buffer(right, n));
+    const double toLeft = leftTarget.load(std::memory_order_relaxed);
+    const double toRight = rightTarget.load(std::memory_order_relaxed);
     for (jack_nframes_t i = 0; i < n; ++i) {
-      l[i] = r[i] = float(0.1 * std::sin(phase));
+      // A glide of about 21 ms: a jump could overshoot in the true peak.
+      leftGain += (toLeft - leftGain) * 0.001;
+      rightGain += (toRight - rightGain) * 0.001;
+      l[i] = float(leftGain * std::sin(phase));
+      r[i] = float(rightGain * std::sin(phase));
       phase = std::fmod(phase + 2.0 * std::numbers::pi * 1000.0 / 48000.0, 2.0 * std::numbers::pi);
     }
     return 0;
@@ -135,16 +174,18 @@
   ChildProcess program({std::string(GLIMRA_PROGRAM)}, env);
   ASSERT_TRUE(program.Started());
   std::string frame;
-  const bool measured = WaitUntil(
-      [&] {
-        frame = Get(port, "/frame");
-        return frame.find("\"valid\":true") != std::string::npos && std::abs(Number(frame, "m") + 20.0) < 1.0;
-      },
-      30000);
-  EXPECT_TRUE(measured) << frame.substr(0, 600);
+  EXPECT_TRUE(LoudnessSettlesAt(port, SineLoudness(-20.0, -20.0), frame)) << frame.substr(0, 600);
   EXPECT_NE(frame.find("\xC2\xB7 App :" + std::to_string(port) + "\""), std::string::npos) << frame.substr(0, 300);
   EXPECT_NEAR(Number(frame, "tp"), -20.0, 0.5);
   EXPECT_NE(frame.find("\"fmt\":\"STEREO\""), std::string::npos);
+
+  // The left channel raised alone, then the right one too: the display follows, and each counts with its own level.
+  for (const double right : {-20.0, -10.0}) {
+    SCOPED_TRACE("right channel at " + std::to_string(right) + " dBFS");
+    sine.SetLevels(-10.0, right);
+    EXPECT_TRUE(LoudnessSettlesAt(port, SineLoudness(-10.0, right), frame)) << frame.substr(0, 600);
+    EXPECT_NEAR(Number(frame, "tp"), -10.0, 0.5);
+  }
 
   // SIGTERM quits the program through its destructor: exit code 0 and the log's quit line.
   program.Signal(SIGTERM);
